When an entry record cannot be read, the reason the caller gets is too vague to act on. It gives the entry type only as a bare number, does not say where the record starts, and uses one text for a cut-off record and for an oversized one. Data packed with another model version are simply called damaged. The reasons should name the known entry types, give the record's position, and state the sizes, flags, depth or version that caused the refusal. Which records are accepted must not change; only the reason texts do.

ReadEntryRecord already has a channel for explaining a refusal: the optional why string, which its fail lambda fills before it marks the reader as failed. The weakness is what goes into that string. Each text is a short fixed sentence with at most one number in it, the used type, although the function knows much more when it gives up.

The worst case is the check after the option values. The label and the data block are read in one condition, and either failure gives "entry record of type %1 is truncated or too large". These are two different faults: a truncated record suggests a file that was cut off, while an oversized one suggests a corrupt length or a wrong limit. The text also hides whether the label or the data block was at fault, and how many bytes were involved.

The option loop adds to this. It calls r.I32(o) four times and ignores the results, which is safe because the reader keeps failing after its first failure. The effect is that a record that ends inside the option values is reported by the later label check. I check each read there, so that this case gets its own text. The function still returns null for such a record.

To tell truncated from too large I need the stated length, and once Ansi or Block has failed the reader cannot supply it: every later read fails and Remaining returns 0. CByteReader is a small value class, though, so I can copy it just before each of the two reads. If the read fails, the copy still stands in front of the length prefix, and I can read the prefix from it and compare it with the limit and with what is left. ByteStream.h documents the prefix as 16 bits for Ansi and 32 bits for Block, so PartReason takes the prefix width as a parameter.

The alternative would be to read the lengths in ReadEntryRecord myself and then fetch the bytes with Bytes. That would duplicate the format rules of Ansi and Block on the success path, where a slip could change which records are accepted. With the copy, the original calls still decide and my code only explains. PartReason also has a last text for a part that fails although its length fits both the limit and the remaining bytes, because I do not want it to claim a truncation that the numbers contradict.

Take a record of type 2 that starts at byte 120 and whose data block states 4096 bytes while 1000 are left. Today the caller gets "entry record of type 2 is truncated or too large". With the change the text is "entry record of type 2 (ink limit) is truncated: 4096 bytes of data, but only 1000 are left (record at byte 120)". If the same block states 300000000 bytes, the text says that it is too large and that at most 268435456 are allowed, which is MAX_BUFFER.

The second vague text is "the data of an entry of type %1 are damaged", given whenever BufferToData returns false. Codec.h says that typed buffers start with a four-character tag and a model version, and kModelVersion is 1. Data packed with another version are probably refused by the same parse, and calling them damaged is misleading: the file may be intact and simply come from another version of the library.

To recognise that case I need the tag that belongs to the type. A second table of tags would have to be kept in step with the classes by hand. Instead, DamageReason creates a fresh entry of the type, packs it with DataToBuffer and takes the first four bytes. If the refused data start with the same tag, the version after it can be trusted enough to report. If they do not, the text says so and mentions no version, because two bytes from foreign data would mean nothing.

ICC entries are the exception, since their buffer is a whole ICC profile without such a tag. CICMEntry packs its stored profile, which should be empty in a fresh entry, so the four-byte tag is absent and DamageReason falls back to the general text. That avoids a special case for types 10 and 18. A type that no class serves gives a null fresh entry and takes the same fallback. Empty data get a text of their own, because calling zero bytes damaged helps nobody.

As an example, take a gray balance record, type 7, at byte 64 whose data carry the right tag but model version 2, and assume the parse refuses them. The present text is "the data of an entry of type 7 are damaged". The new text is "the data of an entry of type 7 (gray balance) have model version 2, but only version 1 is read (record at byte 64)". Packing a fresh entry is work that matters only when somebody reads the result, so I call DamageReason only when why is set.

The type names go into a switch directly after CreateDataEntry, since whoever adds a type there should see the names as well. I keep the number in front of the name, because the number is what the record stores. A type without a name, such as 77, still appears as its number alone, which matters because records of unknown types are carried as opaque entries and can also be truncated or have bad flags.

The position is taken from r.Pos() before the first read and added in fail, so each reason carries it without repeating it at every return. It counts from the start of the reader's own bytes. For a record inside a container that is probably the container's buffer and not the file, and a container whose child is bad may still be described only by its own general text. I also take Remaining at that point, so that a record with fewer than the 9 bytes of type, format and flags can say how many there were.

The flags and depth checks keep their conditions and their order and only gain values. Flags of 5 now give "has unknown flags 0x4", the bits left after masking with 3, because complete and display are known and would only distract. The depth text adds the container's type, the depth it was found at and kMaxContainerDepth. I keep the leading words of most existing sentences, so that code looking for "is truncated", "has unknown flags" or "containers are nested too deeply" still finds them. A comparison against a full text would need updating, and I still have to check whether any caller makes one.

The tests should build a record with WriteEntryRecord and cut it at several lengths: inside the first 9 bytes, inside the options, before the label and inside the data. For each cut they should check that the result is null, that the reader has failed and that the reason names the right part and numbers. Further cases are a data length above MAX_BUFFER, flags of 5, a container at depth 4, a changed model version, a changed tag, and an unnamed type. One case should pass a null why and expect the same refusal, and an intact record should still read back with its type, label, options and data unchanged.

@@ -14,6 +14,7 @@
 #include "tintcore/ICMEntry.h"
 #include "tintcore/ParameterEntries.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace tintcore {
@@ -61,6 +62,48 @@
     return p;
 }
 
+namespace {
+
+// The name of a used type for the reasons of ReadEntryRecord; null for a type without a name.
+// A type added to CreateDataEntry gets its name here.
+const char* EntryTypeName(int usedType)
+{
+    switch (usedType) {
+    case ENTRY_MODEL: return "model";
+    case ENTRY_INKLIMIT: return "ink limit";
+    case ENTRY_VARIABLEINKLIMIT: return "variable ink limit";
+    case ENTRY_VARIABLE: return "variable dot";
+    case ENTRY_SEPARATELIGHT: return "light-ink separation";
+    case ENTRY_LINEARIZATION: return "linearization";
+    case ENTRY_GRAYBALANCE: return "gray balance";
+    case ENTRY_HIFICOLOR: return "hi-fi colour";
+    case ENTRY_UCRGCR: return "UCR/GCR";
+    case ENTRY_ICM: return "ICC profile";
+    case ENTRY_COLORADJUST: return "colour adjustment";
+    case ENTRY_IMAGE: return "image";
+    case ENTRY_COLORREPLACE: return "colour replacement";
+    case ENTRY_INFO: return "information";
+    case ENTRY_OGCOLOR: return "OG colour";
+    case ENTRY_MEDIAPROPERTY: return "media property";
+    case ENTRY_MULTIINKLIMIT: return "multi ink limit";
+    case ENTRY_ICM_REPLACEMENT: return "replacement ICC profile";
+    case ENTRY_CALIBRATIONHISTORY: return "calibration history";
+    case ENTRY_CALIBRATIONCONTAINER: return "calibration container";
+    case ENTRY_CALIBRATIONBASIS: return "calibration basis";
+    case ENTRY_CALIBRATIONINFO: return "calibration information";
+    case ENTRY_CALIBRATIONINKLIMIT: return "calibration ink limit";
+    case ENTRY_CALIBRATIONLINEARIZATION: return "calibration linearization";
+    case ENTRY_CALIBRATIONGRAYBALANCE: return "calibration gray balance";
+    case ENTRY_CALIBRATIONTARGET: return "calibration target";
+    case ENTRY_MASKDOWNLOAD: return "mask download";
+    case ENTRY_LARGEPARAMETER: return "large parameter";
+    case ENTRY_SPECIALCOLORINFO: return "special-colour information";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 CProfileDataEntry* CProfileDataEntry::CreateCopy(const CProfileDataEntry& source)
 {
     CProfileDataEntry* copy = CreateDataEntry(source.GetUsedType());
@@ -231,13 +274,65 @@
     w.Block(e.GetBufferData());
 }
 
+namespace {
+
+// The type as a reason shows it: 2 gives "2 (ink limit)", a type without a name only its number.
+QString TypeText(int type)
+{
+    const char* name = EntryTypeName(type);
+    const QString number = QString::number(type);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
+}
+
+// Says why the label or the data of a record could not be read. rest is a copy of the reader from
+// before that read, so it still stands in front of the length prefix of prefixBytes (2 or 4) bytes.
+QString PartReason(int type, const QString& part, CByteReader rest, int prefixBytes, qint64 limit)
+{
+    const QString record = QStringLiteral("entry record of type %1").arg(TypeText(type));
+    std::uint16_t shortLength = 0;
+    std::uint32_t longLength = 0;
+    if (!(prefixBytes == 2 ? rest.U16(shortLength) : rest.U32(longLength)))
+        return record + QStringLiteral(" is truncated before its %1").arg(part);
+    const qint64 length = prefixBytes == 2 ? shortLength : longLength;
+    if (length > limit)
+        return record + QStringLiteral(" is too large: %1 bytes of %2, but at most %3 are allowed").arg(length).arg(part).arg(limit);
+    if (length > rest.Remaining())
+        return record + QStringLiteral(" is truncated: %1 bytes of %2, but only %3 are left").arg(length).arg(part).arg(rest.Remaining());
+    return record + QStringLiteral(" has a part that cannot be read: %1").arg(part);
+}
+
+// Says why BufferToData refused the data of a record.
+QString DamageReason(int type, const QByteArray& data)
+{
+    const QString subject = QStringLiteral("the data of an entry of type %1").arg(TypeText(type));
+    if (data.isEmpty())
+        return subject + QStringLiteral(" are missing");
+    // A fresh entry is packed to learn the tag of the type. An ICC entry packs to nothing while it
+    // has no profile, so it has no tag and gets the general reason.
+    std::unique_ptr<CProfileDataEntry> fresh(CProfileDataEntry::CreateDataEntry(type));
+    if (fresh && fresh->DataToBuffer() && fresh->GetSize() >= 4) {
+        if (!data.startsWith(fresh->GetBufferData().left(4)))
+            return subject + QStringLiteral(" are damaged: they do not start with the tag of that type");
+        CByteReader header(data);
+        std::uint16_t version = 0;
+        if (header.Skip(4) && header.U16(version) && version != kModelVersion)
+            return subject + QStringLiteral(" have model version %1, but only version %2 is read").arg(version).arg(static_cast<int>(kModelVersion));
+    }
+    return subject + QStringLiteral(" are damaged");
+}
+
+} // namespace
+
 // Returns an entry the caller owns, or null with the reader marked as failed and, if why is given,
-// the reason in it.
+// the reason in it. The reason ends with the position of the record, counted from the start of the
+// reader's bytes.
 CProfileDataEntry* ReadEntryRecord(CByteReader& r, int depth, QString* why)
 {
+    const qsizetype start = r.Pos();
+    const qsizetype left = r.Remaining();
     auto fail = [&](const QString& text) -> CProfileDataEntry* {
         if (why)
-            *why = text;
+            *why = text + QStringLiteral(" (record at byte %1)").arg(start);
         r.Fail();
         return nullptr;
     };
@@ -245,18 +340,28 @@
     std::uint8_t flags;
     QByteArray label, buffer;
     if (!r.I32(type) || !r.I32(format) || !r.U8(flags))
-        return fail(QStringLiteral("entry record is truncated"));
-    for (auto& o : option)
-        r.I32(o);
-    if (!r.Ansi(label, CProfileDataEntry::MAX_LABEL) || !r.Block(buffer, CProfileDataEntry::MAX_BUFFER))
-        return fail(QStringLiteral("entry record of type %1 is truncated or too large").arg(type));
+        return fail(QStringLiteral("entry record is truncated: its type, format and flags take 9 bytes, but only %1 are left").arg(left));
+    for (auto& o : option) {
+        if (!r.I32(o))
+            return fail(QStringLiteral("entry record of type %1 is truncated in its option values").arg(TypeText(type)));
+    }
+    // A failed reader gives nothing more, so a copy from before each read is kept for the reason.
+    CByteReader before = r;
+    if (!r.Ansi(label, CProfileDataEntry::MAX_LABEL))
+        return fail(PartReason(type, QStringLiteral("label"), before, 2, CProfileDataEntry::MAX_LABEL));
+    before = r;
+    if (!r.Block(buffer, CProfileDataEntry::MAX_BUFFER))
+        return fail(PartReason(type, QStringLiteral("data"), before, 4, CProfileDataEntry::MAX_BUFFER));
     // Flags of 5 leave 4 after the two known bits are masked off, and the record is refused.
     if (flags & ~3u)
-        return fail(QStringLiteral("entry record of type %1 has unknown flags").arg(type));
+        return fail(QStringLiteral("entry record of type %1 has unknown flags 0x%2").arg(TypeText(type), QString::number(flags & ~3u, 16)));
     // Checked before the entry is created, so nesting ends here and not in ever deeper calls.
     // Other types are allowed at this depth.
     if ((type == ENTRY_CALIBRATIONHISTORY || type == ENTRY_CALIBRATIONCONTAINER) && depth >= kMaxContainerDepth)
-        return fail(QStringLiteral("containers are nested too deeply"));
+        return fail(QStringLiteral("containers are nested too deeply: type %1 at depth %2, but only depths below %3 are read")
+                        .arg(TypeText(type))
+                        .arg(depth)
+                        .arg(static_cast<int>(kMaxContainerDepth)));
     CProfileDataEntry* e = CProfileDataEntry::CreateDataEntry(type);
     if (!e) {
         e = new COpaqueEntry; // a type of a later version: carried as it is
@@ -275,7 +380,8 @@
     if (!e->BufferToData()) {
         // Nothing else owns the entry yet, so it has to be freed here.
         delete e;
-        return fail(QStringLiteral("the data of an entry of type %1 are damaged").arg(type));
+        // Finding the reason packs another entry, so it is done only for a caller who wants it.
+        return fail(why ? DamageReason(type, buffer) : QString());
     }
     return e;
 }
